The delta installer checks that the application is closed only once, before it finishes any interrupted installation, waits for the install lock and builds the new bundle. A user who opens the application during that time has its bundle swapped out from under the running process. A cancel request raised after the last file is built is ignored in the same way, and the update goes in anyway. Both conditions should be checked again before the build starts and before the finished bundle replaces the installed one. If either applies, the installed application must stay as it is.

`Install` asks `RefuseWhileRunning` one time, right after it has put the target path together. After that answer it runs recovery, takes the install lock, clears leftovers and lets `PlaceBundle` build a whole bundle and swap it in. Several of those steps can be slow. The lock is shared with the other installations in the process, and the build checks and writes a complete application. By the time the swap happens, the answer about running processes may be long out of date.

The cancel flag has a similar hole. It is passed to `delta::ApplyDelta` and read nowhere else in `Install`. `ApplyDelta` stops between files, so a flag that becomes true once it has finished its work has no reader left. The `build` lambda returns an empty `FileError`, `PlaceBundle` goes on to the swap, and the host receives `OnInstallEnd` with success for an update somebody has just called off.

Take a user who opens the application halfway through the build. At present the first check finds no process, `applied.ok` is true, the bundles are exchanged and the outcome is `kInstalled`, while the running process sits on files that have been moved away. With a second check after the build, `RefuseWhileRunning` finds the process and reports `kInstallAppRunning` to the sink. The outcome is then `kFailed` with that error's text, and the target still holds the old bundle.

For the second case, suppose `*cancel` turns true just after `ApplyDelta` returns with `ok` set. Today that gives progress 100 and `kInstalled`. It should give `kNotApplied` with the reason "the installation was cancelled", and no swap. I choose `kNotApplied` because a cancel that `ApplyDelta` notices already ends that way, through `failure`. The caller then has one result to handle for a cancelled delta, whichever moment the cancel arrives.

The right place for the late check is the end of the `build` lambda. `PlaceBundle` calls it and swaps afterwards, so this is the last point in this code where the installation can still be given up without undoing anything. Checking after `PlaceBundle` returns would be too late, since the exchange is over by then. Checking inside `PlaceBundle` would mean handing the sink and the cancel flag to a function that other package types probably use as well. A small window between the check and the exchange remains, but it no longer includes the build.

Returning an error from `build` after a successful `ApplyDelta` is new, because until now an error meant that `ApplyDelta` had already removed its own output. This time a complete bundle lies at `record.staging`. The contract of `PlaceBundle` is that nothing of the new bundle is left after a failure, so its cleanup covers this case and I do not remove the folder a second time. A test should still confirm that the staging folder is gone.

The same two questions belong directly after the lock as well. Another installation may have held the lock for a while, and its end is exactly when a host may start the application. Finding that out before the build saves the work of a bundle that would be thrown away. I put this check after the `IsDirectory` test, so a missing bundle keeps its present reason, and before `OnInstallProgress(20)`, so an installation stopped there shows no progress at all.

The very first check stays limited to the running application. Reading the cancel flag there would return before `RecoverInterruptedInstall`, and a cancelled update would then leave an earlier, interrupted installation unrepaired. Recovery is worth doing even when this particular delta is no longer wanted, so the cancel flag is first read once recovery and the leftover cleanup are done.

Within the repeated check, cancellation comes before the process check. `RefuseWhileRunning` reports to the sink, and a user who has cancelled should not also get an error saying that the application is open. If both are true, the result is `kNotApplied` and the sink hears no error. `cancel` may be null, so the check must test the pointer first; a null flag leaves only the process check.

The `kBuildFailed` branch currently turns every failed build into `NotApplied(failure)`. That would be wrong for an application that was opened during the build. The error has already been reported, and `kNotApplied` would send the caller on to the full package, which cannot replace a running application either. So the lambda has to keep the whole outcome, not just a text, and the branch must return that outcome when there is one. A build that `ApplyDelta` itself could not complete keeps its path through `failure`, including the default text for an empty reason.

Tests should start a process from the target while the build runs, then expect `kFailed`, one `OnInstallError` with `kInstallAppRunning`, and an unchanged target. A sink that sets the flag from `OnInstallProgress(20)` covers cancellation once the build is about to begin, though `ApplyDelta` probably catches that one itself. A flag that is already set on entry should give `kNotApplied` with no progress call, and a journal left by a dead run should still have been dealt with. An undisturbed installation must still report progress 20 and 100 and return `kInstalled`.

@@ -3,14 +3,18 @@
  * Install checks the target name, refuses while the application runs, and finishes any interrupted
  * installation recorded in the delta folder's journal. Then, under InstallLock, it clears
  * leftovers and fills an InstallRecord with hidden staging and aside names. It hands PlaceBundle a
- * build step that applies the delta into staging. The result is installed, not applied (the caller
- * falls back to the full package) or failed with an error report.
+ * build step that applies the delta into staging. Before the build and again before the swap it
+ * stops when the installation was cancelled or the application was started meanwhile. The result is
+ * installed, not applied (the caller falls back to the full package) or failed with an error
+ * report.
  */
 #include "app_shell/auto_updater/package_installer_delta.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app_shell/auto_updater/bundle_swap.h"
@@ -30,6 +34,23 @@
   return {DeltaInstallOutcome::Result::kNotApplied, std::move(reason)};
 }
 
+// The failure to return while a process runs from `target`, already reported to `sink`; nullopt
+// when nothing runs from it.
+std::optional<DeltaInstallOutcome> FailWhileRunning(const std::string& target, InstallSink& sink) {
+  std::optional<std::string> refused = RefuseWhileRunning(target, sink);
+  if (!refused) return std::nullopt;
+  return DeltaInstallOutcome{DeltaInstallOutcome::Result::kFailed, std::move(*refused)};
+}
+
+// Asked after the steps that can take long: the outcome to end with when the installation was
+// cancelled or the application started in the meantime; nullopt to go on. `cancel` may be null.
+std::optional<DeltaInstallOutcome> StopBeforeNextStep(const std::string& target, InstallSink& sink,
+                                                      const std::atomic<bool>* cancel) {
+  // First, so a cancelled installation does not report a running application as well.
+  if (cancel != nullptr && cancel->load()) return NotApplied("the installation was cancelled");
+  return FailWhileRunning(target, sink);
+}
+
 }  // namespace
 
 DeltaInstallOutcome DeltaPackageInstaller::Install(const std::string& delta_path,
@@ -42,9 +63,10 @@
     return NotApplied("the answer names no installed bundle to patch");
   }
   const std::string target = platform::ApplicationsDir() + "/" + install_dir;
-  // The full package could not replace a running application either.
-  if (std::optional<std::string> refused = RefuseWhileRunning(target, sink)) {
-    return {DeltaInstallOutcome::Result::kFailed, std::move(*refused)};
+  // The full package could not replace a running application either. `cancel` is not read yet: an
+  // interrupted installation is finished below even when this one is no longer wanted.
+  if (std::optional<DeltaInstallOutcome> running = FailWhileRunning(target, sink)) {
+    return std::move(*running);
   }
   const std::string cache_folder = runtime::FilePath(delta_path).DirName().value();
   const PlainBundleOperations operations(files_);
@@ -56,6 +78,11 @@
   // May put back a previous bundle left beside the target, so the directory check below sees it.
   RemoveInstallLeftovers(target, operations);
   if (!files_.IsDirectory(target)) return NotApplied("no installed bundle at " + target);
+  // Another installation may have held the lock for long, and the host may have started the
+  // application at its end.
+  if (std::optional<DeltaInstallOutcome> stop = StopBeforeNextStep(target, sink, cancel)) {
+    return std::move(*stop);
+  }
 
   const InstallJournal journal(cache_folder);
   const HiddenNames hidden(target);
@@ -70,14 +97,22 @@
 
   sink.OnInstallProgress(20);
   std::string failure;
-  // Keeps the reason in `failure`, so a failed build becomes kNotApplied with that text instead of
-  // an error report.
+  // Set when the bundle was built but must not be swapped in.
+  std::optional<DeltaInstallOutcome> stopped;
+  // Keeps the reason in `failure`, so a delta that cannot be applied becomes kNotApplied with that
+  // text instead of an error report.
   const auto build = [&]() -> platform::FileError {
     const delta::ApplyResult applied =
         delta::ApplyDelta(delta_path, target, record.staging, cancel);
-    if (applied.ok) return {};
-    failure = applied.reason.empty() ? "the delta could not be applied" : applied.reason;
-    return {platform::kFileWriteUnknownError, 0, failure};
+    if (!applied.ok) {
+      failure = applied.reason.empty() ? "the delta could not be applied" : applied.reason;
+      return {platform::kFileWriteUnknownError, 0, failure};
+    }
+    // PlaceBundle swaps once this returns without an error, so this is the last chance to leave
+    // the installed bundle alone. After an error PlaceBundle removes the staging folder.
+    stopped = StopBeforeNextStep(target, sink, cancel);
+    if (stopped) return {platform::kFileWriteUnknownError, 0, stopped->reason};
+    return {};
   };
   const PlaceOutcome placed = PlaceBundle(journal, &record, operations, build);
   // Kept while the old bundle hangs on a hidden name, so a later run puts it back.
@@ -92,6 +127,8 @@
       sink.OnInstallFinish(target);
       return {DeltaInstallOutcome::Result::kInstalled, std::string()};
     case PlaceResult::kBuildFailed:
+      // A running application was reported already and must not lead to the full package.
+      if (stopped) return std::move(*stopped);
       return NotApplied(failure);
     case PlaceResult::kSwapFailed:
       LOG(ERROR) << "[auto_updater] cannot put the app in place: " << placed.error.reason;
